The results server benchmark does everything in one long `main`: the template checkout, the server set-up, the stations writing at once, the filling of the large database and the history queries. The same sort and the same clock arithmetic are also written out several times. Please give each measured part its own place, so that `main` reads as the sequence of steps, and state the repeated pieces once. Printed texts, chosen ranks and exit statuses stay as they are. The time reported for making the runs should cover that work alone, never the row count printed beside it.

`main` currently holds the whole benchmark in one scope. It records the template checkout, counts its measurements, starts the `PgCluster`, lets the stations write, truncates the tables and fills them, and then queries unit histories. Only comments numbered 1 and 2 separate the parts, while `checkout`, `measurements`, `pg` and `station_uri` stay in scope from their declaration to the end. To learn what the history part depends on, a reader has to go through everything above it.

Two smaller repetitions add to this. `Median` and `Percentile` each take a copy of the vector, sort it and index into it, so only the index differs. The pattern of reading `WallSeconds()`, doing some work and subtracting appears around `WriteRun`, around `ListRuns`, around the `LoadRun` loop and around the database fill. In the history loop a single mutable `t` is even reset between two measurements, so a line inserted at the wrong point would silently be charged to the wrong one.

The fill shows a real consequence of writing the clock out by hand. The `printf` that reports it passes `WallSeconds() - fill` as one argument and the result of `pg.Value("SELECT count(*) FROM measurements", "centre")` as another. C++ does not fix the order in which function arguments are evaluated, so the compiler may run the count first, and then the reported time includes a count over the whole measurements table. As an example, if the fill takes 60 s and the count takes 2 s, the present line may print 60.0 or 62.0.

I start with a small template, `Timed`, that runs a callable and returns the seconds it took. With it the fill becomes `const double fill = Timed([&] { FillCentre(pg, checkout); });`, a complete statement that ends before the `printf` begins. In the same example the line always prints 60.0. This is the one printed number whose meaning can change, and it becomes what the text already says: the time in which the runs were made on the server.

The `TRUNCATE` needs some care here. Today it runs just before `fill` is read from the clock, so it is not part of the reported time. If I moved it into `FillCentre`, it would be counted. I therefore keep it in `main`, directly before the timed call, and the comment on `FillCentre` says that the tables must be empty. The `VACUUM ANALYZE` runs before the present `printf`, so it is inside the measured span today, and it stays the last statement of `FillCentre`.

For the statistics I add `Ranked`, which takes the vector by value, sorts it and returns the element at a given rank. `Median` and `Percentile` then only compute their rank and take the vector by const reference, so there is still one copy per call. The tempting shortcut is to define the median as `Percentile(v, 0.5)`, but that would change results. For the values 4, 1, 3, 2, `Median` uses rank 4 / 2 = 2 and gives 3, whereas `Percentile` with 0.5 truncates 0.5 * 3 = 1.5 to rank 1 and gives 2.

That difference matters because the exit status depends on a median: `list_median < 0.05` decides between 0 and 1. With 200 timings, the present median takes rank 100, while a percentile of 0.5 would take rank 99. Keeping both rank formulas exactly as they are means that the same timings give the same verdict. The 95th percentile of the same 200 timings stays at rank 189, since 0.95 * 199 is 189.05 and the cast truncates it.

The first part becomes `WriteAtOnce`, which takes the station URI and the template run and returns false when a station's store failed. Its present early exit, `if (failures) return 1;`, becomes `return false`, and `main` turns that into status 1. The stations still print their own `StoreError` message inside the thread, so nothing has to be reported a second time. Success now needs an explicit `return true` after the `printf`.

Inside a station's loop, the push of the timing becomes a single expression around `Timed`. If `WriteRun` throws, the exception leaves `Timed` before `push_back` is entered, so no timing is recorded for that run, exactly as today. The inner lambda captures by reference and is called immediately within the same iteration, so no captured reference can outlive its variable, even though the code runs on a thread.

I leave the `elapsed` subtraction in `WriteAtOnce` as it is. It spans both starting and joining the threads, so wrapping it would push that whole block one level deeper inside another lambda, around a thread body that is already a lambda. The clock reading there is a plain start and end pair with nothing reset in between, so the helper would buy little for that nesting.

The measurement count is needed in two of the new functions: `WriteAtOnce` prints it, and `FillCentre` needs it to size the rows it generates. I could pass it beside the run, but then a caller could hand over a count that does not belong to that run. `MeasurementCount` derives it from the run, and each function keeps a local named `measurements`, so the expressions that use the name stay valid. The loop is the one that `main` has now.

The history part becomes `ReadHistories`, which needs nothing but the station URI, and its signature now says so. It returns whether the median list time is below 0.05 s, with the same strict comparison: a median of exactly 0.05 fails, as it does now. The two timings in its loop become separate `Timed` calls, which removes the shared `t`. The list callback still fills `ids` before the second call walks over them, because they remain two statements in that order.

What remains in `main` is the sequence: record the template, refuse an empty one with the same message and status 1, set up the server, write, truncate, fill, report and query. `PgCluster` stays a local of `main`. Its destructor lets the watchdog stop the server, so the cluster has to outlive every store that uses it. The reader in `ReadHistories` is closed when that function returns, which is before `pg` is destroyed. `FillCentre` can take the cluster by const reference because `Admin` is a const member.

A benchmark has no unit tests of its own, so the check is to build it and run it once. The three report lines should appear in the same order with the same wording, and the status should be 0 when the median is under the limit. An empty template must still stop with status 1 before a cluster is started, and a station whose store fails must still lead to status 1 without the fill being attempted. If the statistics ever get a test, the four-value example is the one to pin down, because it separates the two rank formulas.

@@ -72,33 +72,34 @@
   store.EndRun(run);
 }
 
-double Median(std::vector<double> v) {
+// The seconds that `work` takes.
+template <typename Work>
+double Timed(const Work& work) {
+  const double start = WallSeconds();
+  work();
+  return WallSeconds() - start;
+}
+
+// The value at `rank` (from 0) of `v` in ascending order.
+double Ranked(std::vector<double> v, std::size_t rank) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
-
-}  // namespace
-
-int main() {
-  const results::Run checkout = RecordedCheckout();
-  std::size_t measurements = 0;
-  for (const results::Attempt& a : checkout.attempts) measurements += a.measurements.size();
-  if (checkout.attempts.empty()) {
-    std::fprintf(stderr, "the scripted checkout left no record\n");
-    return 1;
-  }
-  // Commits go to the disk, as on the centre's server.
-  PgCluster pg(true);
-  pg.CreateCentre("centre", "station", "pw");
-  pg.Admin("CREATE ROLE k9xx_station NOLOGIN; GRANT k9xx_station TO station");
-  results::OpenPostgresStore(pg.Uri("centre"), false);
-  const std::string station_uri = pg.Uri("centre", "station", "pw");
-
-  // 1. Twenty stations at once.
+  return v[rank];
+}
+double Median(const std::vector<double>& v) { return Ranked(v, v.size() / 2); }
+double Percentile(const std::vector<double>& v, double p) {
+  return Ranked(v, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1)));
+}
+
+std::size_t MeasurementCount(const results::Run& run) {
+  std::size_t count = 0;
+  for (const results::Attempt& a : run.attempts) count += a.measurements.size();
+  return count;
+}
+
+// 1. Twenty stations at once, each writing runs like `checkout`. False when
+// a station's store failed.
+bool WriteAtOnce(const std::string& station_uri, const results::Run& checkout) {
+  const std::size_t measurements = MeasurementCount(checkout);
   std::vector<std::thread> stations;
   std::vector<std::vector<double>> per_run(kStations);
   std::atomic<int> failures{0};
@@ -108,9 +109,7 @@
       try {
         auto store = results::OpenPostgresStore(station_uri, false);
         for (int r = 0; r < kRunsPerStation; ++r) {
-          const double t = WallSeconds();
-          WriteRun(*store, checkout, "bench-" + std::to_string(s));
-          per_run[s].push_back(WallSeconds() - t);
+          per_run[s].push_back(Timed([&] { WriteRun(*store, checkout, "bench-" + std::to_string(s)); }));
         }
       } catch (const results::StoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -120,7 +119,7 @@
   }
   for (std::thread& t : stations) t.join();
   const double elapsed = WallSeconds() - start;
-  if (failures) return 1;
+  if (failures) return false;
   std::vector<double> all;
   for (const auto& v : per_run) all.insert(all.end(), v.begin(), v.end());
   const int runs = kStations * kRunsPerStation;
@@ -129,12 +128,14 @@
       "%.0f measurements/s); one run's writes: median %.1f ms, 99th percentile %.1f ms\n",
       kStations, runs / elapsed, runs, checkout.attempts.size(), measurements, elapsed,
       static_cast<double>(runs * measurements) / elapsed, Median(all) * 1e3, Percentile(all, 0.99) * 1e3);
-
-  // 2. A centre's database of 100,000 runs over 10,000 units and 20
-  // stations, made on the server, every run with the template's attempts
-  // and measurements.
-  pg.Admin("TRUNCATE runs, attempts, measurements", "centre");
-  const double fill = WallSeconds();
+  return true;
+}
+
+// A centre's database of 100,000 runs over 10,000 units and 20 stations,
+// made on the server, every run with the template's attempts and
+// measurements. The tables must be empty.
+void FillCentre(const PgCluster& pg, const results::Run& checkout) {
+  const std::size_t measurements = MeasurementCount(checkout);
   pg.Admin(
       "INSERT INTO runs (id, started, ended, exit_status, end_reason, program_version, build, bus, simulated, "
       "sim_faults, station, operator, identity, model, firmware, serial, checks, verdict) "
@@ -161,9 +162,11 @@
           std::to_string(per_attempt) + ") m",
       "centre");
   pg.Admin("VACUUM ANALYZE", "centre");
-  std::printf("   %d runs made on the server in %.1f s (%s measurements)\n", kRuns, WallSeconds() - fill,
-              pg.Value("SELECT count(*) FROM measurements", "centre").c_str());
-
+}
+
+// 2. Units' histories in the filled database. False when the median list
+// query takes 50 ms or more.
+bool ReadHistories(const std::string& station_uri) {
   auto reader = results::OpenPostgresStore(station_uri, true);
   std::vector<double> lists, shows;
   std::size_t found = 0;
@@ -171,17 +174,42 @@
     results::RunFilter unit;
     unit.serial = "U" + std::to_string((q * 7919) % kUnits);
     std::vector<std::string> ids;
-    double t = WallSeconds();
-    reader->ListRuns(unit, [&](const results::Run& r) { ids.push_back(r.id); });
-    lists.push_back(WallSeconds() - t);
-    t = WallSeconds();
-    for (const std::string& id : ids) found += reader->LoadRun(id) ? 1 : 0;
-    shows.push_back(WallSeconds() - t);
+    lists.push_back(Timed([&] {
+      reader->ListRuns(unit, [&](const results::Run& r) { ids.push_back(r.id); });
+    }));
+    shows.push_back(Timed([&] {
+      for (const std::string& id : ids) found += reader->LoadRun(id) ? 1 : 0;
+    }));
   }
   const double list_median = Median(lists);
   std::printf(
       "   a unit's history among %d runs (%zu runs each): list %.2f ms median, %.2f ms 95th percentile; "
       "every run loaded besides: %.1f ms median\n",
       kRuns, found / 200, list_median * 1e3, Percentile(lists, 0.95) * 1e3, Median(shows) * 1e3);
-  return list_median < 0.05 ? 0 : 1;
-}
+  return list_median < 0.05;
+}
+
+}  // namespace
+
+int main() {
+  const results::Run checkout = RecordedCheckout();
+  if (checkout.attempts.empty()) {
+    std::fprintf(stderr, "the scripted checkout left no record\n");
+    return 1;
+  }
+  // Commits go to the disk, as on the centre's server.
+  PgCluster pg(true);
+  pg.CreateCentre("centre", "station", "pw");
+  pg.Admin("CREATE ROLE k9xx_station NOLOGIN; GRANT k9xx_station TO station");
+  results::OpenPostgresStore(pg.Uri("centre"), false);
+  const std::string station_uri = pg.Uri("centre", "station", "pw");
+
+  if (!WriteAtOnce(station_uri, checkout)) return 1;
+
+  pg.Admin("TRUNCATE runs, attempts, measurements", "centre");
+  const double fill = Timed([&] { FillCentre(pg, checkout); });
+  std::printf("   %d runs made on the server in %.1f s (%s measurements)\n", kRuns, fill,
+              pg.Value("SELECT count(*) FROM measurements", "centre").c_str());
+
+  return ReadHistories(station_uri) ? 0 : 1;
+}
